The layout test for the time record covers two records: the current time on channel 0xFFFF and a capture on channel 1. Capture input 0 is missing, although it is a valid channel. The antenna fault and no-navigation-solution bits are set in neither record, and no status bit is checked by its name. The clock's own 20 bytes are only checked inside the 32-byte record. Please extend the test with a capture from input 0 that has those two bits set, check the status words against the named bits, and check the clock's time on its own in both directions.

The test takes hand-written bytes, decodes them with TimeRecord::Decode, compares channel and time with literal values, and then encodes the result back. Its case table has two rows: channel 0xFFFF with status 0x2008, and channel 1 with status 0. That pins the field positions well, but it leaves some of what the record can carry untested.

The first gap is the channel. The record uses 0xFFFF for the current time and 0 or 1 for the two capture inputs, so input 0 is an ordinary value that no row uses. It is also the value most easily mistaken for "nothing there", and TimeRecord starts out with 0xFFFF in its channel field. A row with channel 0 shows that a zero read from the bytes really arrives as 0. I fill the unused bytes of that record with 0xFF, so a channel read one byte too late gives 0xFF00 instead of 0.

The second gap is the status word. ClockTime names four bits: summer time is bit 3, antenna fault bit 12, not synchronised bit 13, and no navigation solution bit 15. The table only spells the word as a number, so nothing ties the names to the bytes. If kStatusSummer were moved to bit 4, the first row would still pass today, because it compares 0x2008 with 0x2008. With the row also stating kStatusSummer | kStatusNotSynced, the expectation would become 0x2010 and the row would fail.

The new record covers the other two bits. It is Thursday 29 February 2024, day 60, at 12:34:56 with fraction 1 and an offset of 20700 seconds. Its last two bytes are 0x00 and 0x90, which read little-endian as 0x9000, and that equals kStatusAntennaFault | kStatusNoNavSolution. The offset bytes 0xDC, 0x50, 0x00, 0x00 give 20700, a positive value that needs both low bytes. A fraction of 1 puts its only non-zero byte first, so a reversed byte order would be obvious.

I keep the numeric status inside each ClockTime literal and add the named bits as a separate column. Replacing 0x2008 with the constants would be shorter, but then the table would lose the number that can be compared by eye with the bytes. Having both means the decoded word has to agree with the literal and with the names. The combined constants are constant expressions that fit into uint16_t, so the braces in the table accept them without a narrowing error.

The third gap is ClockTime itself. It has its own Decode and Encode over 20 bytes, and TimeRecord probably delegates to them, but the test only reaches the time through the 32-byte record. I take the 20 bytes from offset 12 as a span, decode them directly and compare with the same expected time. Offset 12 plus 20 bytes ends exactly at 32, so the slice stays inside the record, whose size the loop asserts at the start.

For the other direction I encode the expected time into a buffer of exactly ClockTime::kSize bytes filled with 0xEE and compare it with the slice. A byte that Encode leaves untouched then shows up as 0xEE, since none of the three records contains that value in its clock part. Unlike the whole record, this part has no unused bytes to blank out first, so the comparison is direct. A separate test with its own byte tables would repeat the same data, so the existing loop is the better place, and each row gets these checks.

The existing expectations stay as they are, and the failure messages keep naming the row. The slice uses std::span, so I include its header directly, and the comment at the top of the file should mention the additional checks. What the test pins down afterwards is channel 0, the position of the four named status bits, and the 20-byte layout independent of the record around it. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The time record (code 0x0004) and the capture event (code 0x000B) against bytes written out by
-// hand from their layout: channel at 0, bytes 2 to 11 not used, the clock's time from 12.
+// hand from their layout: channel at 0, bytes 2 to 11 not used, the clock's time from 12. The
+// clock's 20 bytes are checked on their own too, and the status word against its named bits.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/status_display.h"
@@ -37,22 +39,43 @@
     0x00, 0x00,                                                  // 30 status
 };
 
+// Capture input 0, Thursday 29 February 2024 (day 60) 12:34:56.0000001, 20700 s east, antenna
+// fault and no navigation solution.
+const Bytes kCaptureInput0 = {
+    0x00, 0x00,                                                  //  0 channel 0
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //  2 not used
+    0xE8, 0x07,                                                  // 12 year 2024
+    0x02, 0x1D,                                                  // 14 month 2, 15 day 29
+    0x3C, 0x00,                                                  // 16 day of year 60
+    0x04, 0x0C, 0x22, 0x38,                                      // 18 weekday 4, 12:34:56
+    0x01, 0x00, 0x00, 0x00,                                      // 22 fraction 1
+    0xDC, 0x50, 0x00, 0x00,                                      // 26 offset 20700 s
+    0x00, 0x90,                                                  // 30 status 0x9000
+};
+
 TEST(TimeRecordLayout, DecodesHandWrittenRecords) {
   struct Case {
     const char* name;
     const Bytes& bytes;
     uint16_t channel;
     ClockTime time;
+    uint16_t status_bits;  // the status word again, by the names of its bits
   };
   const Case cases[] = {
-      {"current time", kCurrentTime, 0xFFFF, {2024, 3, 5, 65, 2, 7, 8, 9, 1234567, 3600, 0x2008}},
-      {"capture event", kCapture, 1, {1999, 12, 31, 365, 5, 23, 59, 59, 9999999, -28800, 0}},
+      {"current time", kCurrentTime, 0xFFFF,
+       {2024, 3, 5, 65, 2, 7, 8, 9, 1234567, 3600, 0x2008},
+       ClockTime::kStatusSummer | ClockTime::kStatusNotSynced},
+      {"capture event", kCapture, 1, {1999, 12, 31, 365, 5, 23, 59, 59, 9999999, -28800, 0}, 0},
+      {"capture event, input 0", kCaptureInput0, 0,
+       {2024, 2, 29, 60, 4, 12, 34, 56, 1, 20700, 0x9000},
+       ClockTime::kStatusAntennaFault | ClockTime::kStatusNoNavSolution},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.bytes.size(), TimeRecord::kSize) << c.name;
     const TimeRecord r = TimeRecord::Decode(c.bytes);
     EXPECT_EQ(r.channel, c.channel) << c.name;
     EXPECT_EQ(r.time, c.time) << c.name;
+    EXPECT_EQ(r.time.status, c.status_bits) << c.name;
 
     // Back to bytes: the same, with the unused bytes written as zeros.
     Bytes expected = c.bytes;
@@ -60,6 +83,13 @@
     Bytes again(TimeRecord::kSize, 0xEE);
     r.Encode(again);
     EXPECT_EQ(again, expected) << c.name;
+
+    // The clock's time without the record around it, both ways.
+    const auto clock = std::span<const uint8_t>(c.bytes).subspan(12, ClockTime::kSize);
+    EXPECT_EQ(ClockTime::Decode(clock), c.time) << c.name;
+    Bytes clock_again(ClockTime::kSize, 0xEE);
+    c.time.Encode(clock_again);
+    EXPECT_EQ(clock_again, Bytes(clock.begin(), clock.end())) << c.name;
   }
 }
 
